The time tests cover daylight-saving nights, a clock set back or forward and a long suspend, but they never change the time zone while alarms are scheduled. A scheduler that kept ringing at the old zone's hours after a trip would pass them. Please add coverage for a traveller. After a move west, east or across the date line, including a stay over a daylight-saving night, each alarm should ring when the new zone's clock shows its time, and again by the home clock after the return. The alarm and wake timers should both stand at the new instants right after a move.

The scheduler promises to follow the clock the user sees, and that clock can move in two ways. Either its reading is set, or the zone behind it changes. The platform distinguishes the two as ClockChange::TimeSet and ClockChange::ZoneChanged, and the comment above setClock describes only the first. The list of tests around the daylight-saving, set-back, set-forward and suspend cases has no entry in which the zone itself is replaced while alarms are armed.

This matters because a zone change fails differently from a clock set to another reading. When the reading is set, the current instant jumps, so an absolute timer can be overtaken and fire by itself. When the zone changes, the instant stays where it is and only the wall reading moves. The timer keeps standing at the old instant, so the only thing that can put it right is the rebuild that follows the notice.

A concrete case shows the size of the error. On 8 December 2026 it is 20:00 in Berlin and a daily 07:00 alarm is armed for 06:00 UTC on the 9th. If the machine now takes New York's zone, the clock shows 14:00 and the alarm belongs at 12:00 UTC on the 9th. With Tokyo's zone the clock shows 04:00 on the 9th, and the alarm belongs at 22:00 UTC on the 8th. A stale timer is six hours early in the first case and eight hours late in the second. The present tests say nothing about either, while the new ones state both instants.

The wake timer needs the same attention. It stands ScheduleResult::kWakeLeadSeconds, which is ten seconds, before an alarm that wakes the computer. If only the alarm timer were rearmed after the move to Tokyo, the alarm would be armed correctly, but a sleeping computer would still be asleep at 22:00 UTC. I therefore check both timers directly after each move, and expect the wake timer at 21:59:50 UTC in the Tokyo case.

Fixed instants for one alarm are easy to read, but they cover little. The daylight-saving week test already has a strong oracle: it walks the zone's clock by the minute and derives each ring from what that clock shows. Its weakness for this purpose is that the calculation sits inside the test and assumes one zone from start to end. Given the Berlin zone for a whole trip, it would expect the 06:30 alarm at 05:30 UTC even while the traveller is in Los Angeles, where 06:30 is 14:30 UTC.

I therefore move that calculation into a small structure that collects expectations one stay at a time. A stay has a zone, a start and an end. The daylight-saving week is one stay, and a round trip is three: home, away and home again. The conditions inside stay as they are, including the skipping of any time that is not later than the first wall reading, and the horizon of eight days beyond the end that supplies the possible wake instants.

I considered one continuous minute walk that switches zones in the middle. That would give wrong expectations for an eastward move, because FirstShowing returns the first instant at which the clock shows a time or anything later. A 21:05 alarm skipped by a jump from 13:20 to 21:20 would then be expected at the moment of the move. The header describes a schedule enumerated from the current wall time, so the skipped alarm belongs at its next 21:05. Starting the calculation afresh for each stay expresses exactly that.

One-time alarms need one extra rule across stays. If such an alarm rang at home, it is spent and must not be expected abroad. If it was still pending at departure, it should ring once by the new clock. The calculation can decide this from the rings it has already collected under the same label. In the daylight-saving week the collection starts empty and each label is visited once, so the rule changes nothing there.

The comparison moves out of the test together with the oracle. It still sorts expected and actual rings by instant and label, compares the complete lists and prints both when they differ. It still walks the recorded ArmCalls and rejects a wake timer that stood anywhere other than ten seconds before a waking alarm. Both tests then apply the same strict check, so a missing ring, an extra ring and a ring at the wrong instant all fail.

For the trips I choose four routes with different consequences. Berlin to Los Angeles repeats a morning, so the 06:30 alarm that rang at home rings again on the same date. Berlin to Tokyo on a Friday skips from 13:20 to 21:20, past both a Friday 18:00 alarm and a one-time 21:05 alarm. Tokyo to Honolulu goes from Saturday back to Friday. New York to Berlin in late March spends the spring-forward night of the 29th away from home.

Each trip starts at midnight on the day of departure. This lets the one-time 08:40 alarm ring at home, while the one at 21:05 is still waiting when the zone changes, so the spent and the pending case both occur on every route. The return happens at 13:20 on the away clock, and the home clock then runs for two more days. That shows that the schedule does not stay attached to the zone it visited.

The departure time also avoids a rule I do not want to test by accident. The scheduler remembers what rang within kRungMemorySecs, two hours, so that a small step back does not ring it again. Whether a short westward hop should repeat a ring from a few minutes ago is a separate question. The latest alarm before 13:20 in my list is at 09:15, so more than four hours lie between a ring and a move, and that memory should play no part.

The test fixture needs one new operation. It replaces the zone, expresses the unchanged instant in it, sends ZoneChanged and waits for the pending rebuild, just as the existing clock change is awaited. TestScheduler reads the zone by reference, so assigning the fixture's zone is enough for the scheduler's offsets to follow. An unknown zone name would silently weaken the test, so the operation verifies that the zone is valid first.

The opening comment says that every expected instant comes from the minute walk. The direct timer test writes its instants out in UTC on purpose, as a check that is independent of the oracle, so I correct that sentence and name the zone move among the subjects. Nothing outside this test needs to change. The production behaviour being pinned down follows from the documented scheduler contract.

@@ -1,6 +1,7 @@
-// Time as the user's clock shows it: daylight-saving nights, a clock set back or forward, a long
-// suspend. The scheduler runs on the fake platform's timers with a clock and a time zone the test
-// moves; every expected instant comes from walking the zone's clock minute by minute.
+// Time as the user's clock shows it: daylight-saving nights, a clock set back or forward, a move to
+// another time zone, a long suspend. The scheduler runs on the fake platform's timers with a clock and a
+// time zone the test moves; the expected instants come from walking the zone's clock minute by minute or
+// are written out.
 #include "TestScheduler.h"
 #include "TimeZoneScope.h"
 #include "core/alarms/AlarmRecord.h"
@@ -86,6 +87,42 @@
 {
     return QDateTime(date, time, Qt::UTC);
 }
+
+// What the alarms "alarm 0", "alarm 1"... should do: their rings, and the instants a wake timer may stand at.
+struct Expectation {
+    QList<Firing> rings;
+    QSet<qint64> wakeInstants;
+
+    // Adds a stay in `zone` from `start` to `end` (UTC): an alarm rings when the zone's clock shows its time,
+    // later than what it shows at the start. A one-time alarm that rang in an earlier stay is spent.
+    void addStay(const QList<AlarmShape>& shapes, const QTimeZone& zone, const QDateTime& start, const QDateTime& end)
+    {
+        const WallClock clock(zone, start.addDays(-1), end.addDays(9));
+        const QDateTime firstWall = naive(start.toTimeZone(zone).date(), start.toTimeZone(zone).time());
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            const AlarmShape& shape = shapes.at(i);
+            const QString label = QStringLiteral("alarm %1").arg(i);
+            const bool once = shape.days == u"0000000";
+            if (once && std::any_of(rings.cbegin(), rings.cend(), [&](const Firing& f) { return f.label == label; }))
+                continue;
+            for (QDate day = firstWall.date(); day <= end.date().addDays(8); day = day.addDays(1)) {
+                if (!once && shape.days.at(WeekdayIndex(day) - 1) != u'1')
+                    continue;
+                const QDateTime wall = naive(day, MinutesToTime(shape.minutes));
+                if (wall <= firstWall)
+                    continue;
+                const std::optional<QDateTime> at = clock.FirstShowing(wall, start);
+                QVERIFY(at);
+                if (shape.wake)
+                    wakeInstants.insert(at->addSecs(-ScheduleResult::kWakeLeadSeconds).toMSecsSinceEpoch());
+                if (*at <= end)
+                    rings.append({label, at->addMSecs(kDeliveryMs)});
+                if (once)
+                    break;
+            }
+        }
+    }
+};
 
 // A scheduler on the fake platform, with the test's clock and zone and a real settings file.
 struct Rig {
@@ -138,6 +175,17 @@
             setUtc(until);
     }
 
+    // The system's zone changes, as for a traveller: the instant stays, the clock shows another reading of
+    // it, and the notice of the change rebuilds the schedule.
+    void setZone(const QByteArray& zoneId)
+    {
+        zone = QTimeZone(zoneId);
+        QVERIFY(zone.isValid());
+        now = now.toTimeZone(zone);
+        platform.ChangeClock(ClockChange::ZoneChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler->ClockChangePending(), 5000);
+    }
+
     // The clock is set to another reading, as the user or time synchronisation does; the timer behaves
     // as the kernel's wall-clock timer does (an instant now in the past fires at once), then the notice
     // of the change rebuilds the schedule.
@@ -151,6 +199,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scheduler->ClockChangePending(), 5000);
     }
 };
+
+// The alarms rang as expected and no others did.
+void verifyRings(const Rig& rig, Expectation expected)
+{
+    std::sort(expected.rings.begin(), expected.rings.end(), earlier);
+    QList<Firing> fired = rig.fired;
+    std::sort(fired.begin(), fired.end(), earlier);
+    QVERIFY2(fired == expected.rings, qPrintable(QStringLiteral("rang:\n%1\nexpected:\n%2")
+                                                     .arg(describe(fired), describe(expected.rings))));
+    qInfo("%lld alarms rang, each once, at its instant", qlonglong(fired.size()));
+
+    // The wake timer only ever stood ten seconds before an alarm that wakes the computer.
+    for (const FakePlatform::ArmCall& call : rig.platform.ArmCalls()) {
+        if (call.timer == FakePlatform::Timer::Wake && call.due)
+            QVERIFY2(expected.wakeInstants.contains(Rig::toUtc(*call.due).toMSecsSinceEpoch()),
+                     qPrintable(Rig::toUtc(*call.due).toString(Qt::ISODate)));
+    }
+}
 
 struct Transition {
     QDateTime atUtc;
@@ -202,12 +268,15 @@
 private slots:
     void everyAlarmOfADaylightSavingWeekRingsOnce_data();
     void everyAlarmOfADaylightSavingWeekRingsOnce();
+    void everyAlarmFollowsTheClockOfARoundTrip_data();
+    void everyAlarmFollowsTheClockOfARoundTrip();
     void alarmsOfOneMinuteRingTogetherOnADaylightSavingNight_data();
     void alarmsOfOneMinuteRingTogetherOnADaylightSavingNight();
     void aClockSetBackDoesNotRingAgain();
     void aClockSetBackByDaysRingsTheNewDaysAlarms();
     void aRebuildInTheRepeatedHourRingsNothingTwice();
     void aClockSetForwardRingsTheSkippedAlarmsAtTheirNextTimes();
+    void aMoveToAnotherZoneRearmsBothTimers();
     void resumingFromALongSuspendRingsTheDueAlarmOnce();
     void aDueTimeInThePastFiresTheRealTimerOnce();
     void theProgramsClockAndItsAlarmsShareTheSystemZone_data();
@@ -264,43 +333,65 @@
     rig.scheduler->SaveAndRebuild();
     rig.runUntil(end);
 
-    const WallClock clock(rig.zone, start.addDays(-1), end.addDays(9));
-    const QDateTime firstWall = naive(start.toTimeZone(rig.zone).date(), start.toTimeZone(rig.zone).time());
-    QList<Firing> expected;
-    QSet<qint64> wakeInstants;
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        const AlarmShape& shape = shapes.at(i);
-        const QString label = QStringLiteral("alarm %1").arg(i);
-        const bool once = shape.days == u"0000000";
-        for (QDate day = firstWall.date(); day <= end.date().addDays(8); day = day.addDays(1)) {
-            if (!once && shape.days.at(WeekdayIndex(day) - 1) != u'1')
-                continue;
-            const QDateTime wall = naive(day, MinutesToTime(shape.minutes));
-            if (wall <= firstWall)
-                continue;
-            const std::optional<QDateTime> at = clock.FirstShowing(wall, start);
-            QVERIFY(at);
-            if (shape.wake)
-                wakeInstants.insert(at->addSecs(-ScheduleResult::kWakeLeadSeconds).toMSecsSinceEpoch());
-            if (*at <= end)
-                expected.append({label, at->addMSecs(kDeliveryMs)});
-            if (once)
-                break;
-        }
-    }
-    std::sort(expected.begin(), expected.end(), earlier);
-    QList<Firing> fired = rig.fired;
-    std::sort(fired.begin(), fired.end(), earlier);
-    QVERIFY2(fired == expected,
-             qPrintable(QStringLiteral("rang:\n%1\nexpected:\n%2").arg(describe(fired), describe(expected))));
-    qInfo("%lld alarms rang, each once, at its instant", qlonglong(fired.size()));
-
-    // The wake timer only ever stood ten seconds before an alarm that wakes the computer.
-    for (const FakePlatform::ArmCall& call : rig.platform.ArmCalls()) {
-        if (call.timer == FakePlatform::Timer::Wake && call.due)
-            QVERIFY2(wakeInstants.contains(Rig::toUtc(*call.due).toMSecsSinceEpoch()),
-                     qPrintable(Rig::toUtc(*call.due).toString(Qt::ISODate)));
-    }
+    Expectation expected;
+    expected.addStay(shapes, rig.zone, start, end);
+    verifyRings(rig, expected);
+}
+
+void TestTime::everyAlarmFollowsTheClockOfARoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("away");
+    QTest::addColumn<QDate>("out");
+    QTest::addColumn<QDate>("back");
+    QTest::newRow("west, a morning repeated") << QByteArray("Europe/Berlin") << QByteArray("America/Los_Angeles")
+                                              << QDate(2026, 12, 10) << QDate(2026, 12, 12);
+    QTest::newRow("east, an evening skipped") << QByteArray("Europe/Berlin") << QByteArray("Asia/Tokyo")
+                                              << QDate(2026, 12, 11) << QDate(2026, 12, 13);
+    QTest::newRow("over the date line") << QByteArray("Asia/Tokyo") << QByteArray("Pacific/Honolulu")
+                                        << QDate(2026, 12, 12) << QDate(2026, 12, 13);
+    QTest::newRow("into a spring-forward night") << QByteArray("America/New_York") << QByteArray("Europe/Berlin")
+                                                 << QDate(2026, 3, 27) << QDate(2026, 3, 30);
+}
+
+void TestTime::everyAlarmFollowsTheClockOfARoundTrip()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, away);
+    QFETCH(QDate, out);
+    QFETCH(QDate, back);
+    // Of the one-time alarms, 08:40 rings before the journey and 21:05 is still to come when it begins.
+    const QString once = QStringLiteral("0000000");
+    const QList<AlarmShape> shapes = {{2 * 60 + 30},
+                                      {6 * 60 + 30},
+                                      {7 * 60, QStringLiteral("0111110"), true},
+                                      {8 * 60 + 40, once},
+                                      {9 * 60 + 15, QStringLiteral("1000001")},
+                                      {18 * 60, QStringLiteral("0000010"), true},
+                                      {21 * 60 + 5, once, true},
+                                      {23 * 60 + 50, QStringLiteral("1111111"), true}};
+    QStringList alarms;
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        alarms.append(alarmString(shapes.at(i), QStringLiteral("alarm %1").arg(i)));
+    SortAlarms(alarms, 1);
+
+    Rig rig(home);
+    rig.setWall(out, QTime(0, 0));
+    rig.scheduler->SetAlarms(alarms);
+    rig.scheduler->SaveAndRebuild();
+    Expectation expected;
+    const auto stayUntil = [&](const QDateTime& end) {
+        expected.addStay(shapes, rig.zone, rig.now.toUTC(), end.toUTC());
+        rig.runUntil(end.toUTC());
+    };
+    // Both journeys begin longer after the last ring than the scheduler remembers it (kRungMemorySecs).
+    const QTime leaving(13, 20);
+    stayUntil(QDateTime(out, leaving, rig.zone));
+    rig.setZone(away);
+    stayUntil(QDateTime(back, leaving, rig.zone));
+    rig.setZone(home);
+    stayUntil(rig.now.addDays(2));
+    verifyRings(rig, expected);
 }
 
 void TestTime::alarmsOfOneMinuteRingTogetherOnADaylightSavingNight_data()
@@ -449,6 +540,25 @@
     QVERIFY2(rig.fired == expected, qPrintable(describe(rig.fired)));
 }
 
+void TestTime::aMoveToAnotherZoneRearmsBothTimers()
+{
+    // 20:00 in Berlin is 14:00 in New York and 04:00 of the next day in Tokyo.
+    Rig rig("Europe/Berlin");
+    rig.setWall(QDate(2026, 12, 8), QTime(20, 0));
+    rig.scheduler->SetAlarms({alarmString({7 * 60, QStringLiteral("1111111"), true}, QStringLiteral("A"))});
+    rig.scheduler->Rebuild();
+    const auto standAt = [&](const QDateTime& due) {
+        QVERIFY(rig.platform.AlarmDue() == ToWallTime(due));
+        QVERIFY(rig.platform.WakeDue() == ToWallTime(due.addSecs(-ScheduleResult::kWakeLeadSeconds)));
+    };
+    standAt(QDateTime(QDate(2026, 12, 9), QTime(6, 0), Qt::UTC));
+    rig.setZone("America/New_York");
+    standAt(QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC));
+    rig.setZone("Asia/Tokyo");
+    standAt(QDateTime(QDate(2026, 12, 8), QTime(22, 0), Qt::UTC));
+    QVERIFY2(rig.fired.isEmpty(), qPrintable(describe(rig.fired))); // a move alone rings nothing
+}
+
 void TestTime::resumingFromALongSuspendRingsTheDueAlarmOnce()
 {
     Rig rig("Australia/Lord_Howe");
